The store tests spell out the same few steps by hand again and again: building a record that is empty except for its radical, storing it by Hanja index, and working out where a record lies in the bytes of a meaning file. One test also counts trace lines itself, although its fixture already does that. This buries what each test is about, and several disk checks look at a single byte of a two-byte field. Give each of these steps one shared form and use it in the tests concerned. No check may be dropped or weakened, and the program itself stays as it is.

The tests that edit records all need the same thing: a `dict::MeaningRecord` that is zero everywhere except in its radical field. Today each of them declares `changed{}` and then calls `dict::set_record_field` with `dict::RECORD_RADICAL`. That pair occurs seven times in six tests, with the value 5 or 42, and the test for a read-only meaning file contains it twice. The pair is short, but it says how the record is made and not what it is.

Storing is just as repetitive. The tests think in Hanja indexes, while `core::store_meaning_record` takes the two-byte code text, so every call by index wraps the number in `dict::hanja_code_of(...).data()`. In the lambda `checks` this conversion fills most of the line, although the interesting part is whether the store succeeds and which number is returned if it does not.

The third repeated step is finding a record in the bytes of a file. `numbered_meaning_file`, the write-through test, the test of a created file and the later disk checks each multiply an index by `dict::MEANING_RECORD_SIZE`, some with a `static_cast<size_t>` and some without. Some of them then compare a whole record, and others look at one byte.

The single-byte comparisons are the weak spot. The radical and stroke fields are 16-bit little-endian, so `[1234 * dict::MEANING_RECORD_SIZE]` only sees the low half of the radical. The test expects 5 at byte 57998. If the store wrote 261 there, which is 0x0105, the low byte would still be 5 and the check would pass. Reading the field through `dict::record_radical` gives 261 and the check fails, as it should.

I therefore want a few small free functions next to `numbered_meaning_file`. `record_with_radical` builds the record, `store_at` stores by index, `record_offset` holds the multiplication, and `put_record` and `record_in` copy a record into and out of a file's bytes. They need nothing from a fixture, so they belong in the anonymous namespace and not in `StoreTest`, and `numbered_meaning_file` can use them as well.

Another way would be a single helper that builds a record, stores it and checks the disk in one call. I decide against it, because the tests differ in exactly those combinations: some expect the store to refuse, one looks at a copy in another folder, and one reads the neighbouring record too. Separate steps keep each expectation in the test body, where a failure points to the right line.

`store_at` takes the record by const reference and passes it straight on. That matters for the last part of the write-through test, which changes record 3 through the pointer from `core::fetch_meaning_record` and then stores `*slot`. The store must still receive the cached record itself and not a copy, because storing a record from its own cache slot is the case that part covers. The array returned by `dict::hanja_code_of` is a temporary, but it lives until the end of the full return expression, so the pointer is valid during the call.

`record_in` has to decide what to do with a file that is too short. Indexing a vector past its end is undefined behaviour, and quietly returning an empty record would be worse in a check that expects 0. So it calls `ADD_FAILURE` with the index and then returns an empty record. The comparison is `at + sizeof record.bytes > file.size()`, which accepts a record ending exactly at the end of the file. For index 4887 the record starts at 229689 and ends at 229736, the full size of a meaning file, so it is read normally; with one byte less the test fails.

`numbered_meaning_file` becomes a loop of `put_record(b, i, record_with_radical(i))`. The bytes are the same as now. For record 1000 the present code writes 232 and 3, which are the low and high bytes of 0x03E8, and leaves the other 45 bytes at zero. `dict::set_record_field` splits the value in the same way, and copying the whole record only writes zeros over zeros. Since many expectations compare whole files with this function's result, that equality is what I care about most here.

The expected user copy in the read-only test gets simpler for the same reason. Today a loop over 1000 and 1001 builds the record again and copies it with `std::memcpy` at a computed position. With the shared functions the loop body is one call that puts a record with radical 5 at each index. The result is still a numbered file in which the records at offsets 47000 and 47047 have been replaced, and it is still compared byte for byte with the file in the user's folder.

The trace counting is a different kind of repetition. The test for a meaning file held by another hanjadic flushes the trace, opens `trace_file`, and counts the lines containing the in-use notice. `UnwritableStoreTest` already has `messages_shown`, which other tests call with a detail text such as ` /dev/full: No space left on device `. Passing the notice text to it should give the same count, and the expected value stays 1. The call happens at the same moment, after the two refused stores and before `held` is closed.

I leave the order of actions alone everywhere. In the held-file test the two refusals come before the lock is released and the store of record 12 comes after it, and in the read-only test the return numbers 13 to 18 keep their conditions. The write-through test keeps its separate assertion on the file size and its comparison of the whole record, so the total strokes of 9 and the text "abc" are still checked on disk along with the radical.

For the replaced meaning file, the present checks look at the first byte of records 7 and 8 and expect 42 and 0. The new checks read both radicals as full fields and expect the same numbers. They hold with the program as it stands, because the replacement file is all zeros and the stored record has 0 in the high byte of its radical. A stray high byte in either record would now be noticed, which is a small gain and not a different expectation.

No new test case is needed, since the existing tests exercise every helper. What should be confirmed is that the whole group still passes, above all the comparisons with `numbered_meaning_file()`, because that function now rests on the same helpers as the other tests. The write-through test guards against a shared mistake in the offset, as it also pokes records through `poke_file`, which probably works out its position on its own.

@@ -40,14 +40,42 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A record that is empty but for its radical field.
+dict::MeaningRecord record_with_radical(int radical) {
+    dict::MeaningRecord record{};
+    dict::set_record_field(record, dict::RECORD_RADICAL, radical);
+    return record;
+}
+
+// Stores the record under the code of a Hanja index; gives what the store answers.
+bool store_at(int index, const dict::MeaningRecord& record) {
+    return core::store_meaning_record(dict::hanja_code_of(index).data(), record);
+}
+
+// Where the record of a Hanja index starts in a meaning file.
+size_t record_offset(int index) { return static_cast<size_t>(index) * dict::MEANING_RECORD_SIZE; }
+
+// Puts the record at its place in the bytes of a whole meaning file.
+void put_record(std::vector<uint8_t>& file, int index, const dict::MeaningRecord& record) {
+    std::memcpy(file.data() + record_offset(index), record.bytes, sizeof record.bytes);
+}
+
+// The record as the bytes of a meaning file hold it; a file that ends before it does is a failure.
+dict::MeaningRecord record_in(const std::vector<uint8_t>& file, int index) {
+    dict::MeaningRecord record{};
+    const size_t at = record_offset(index);
+    if (at + sizeof record.bytes > file.size()) {
+        ADD_FAILURE() << "the file holds no whole record " << index;
+        return record;
+    }
+    std::memcpy(record.bytes, file.data() + at, sizeof record.bytes);
+    return record;
+}
+
 // Record i of the fixture carries i in its radical field, so every read shows where it came from.
 std::vector<uint8_t> numbered_meaning_file() {
     std::vector<uint8_t> b(static_cast<size_t>(dict::MEANING_FILE_SIZE), 0);
-    for (int i = 0; i < dict::HANJA_COUNT; ++i) {
-        const size_t at = static_cast<size_t>(i) * dict::MEANING_RECORD_SIZE;
-        b[at] = static_cast<uint8_t>(i & 0xFF);
-        b[at + 1] = static_cast<uint8_t>(i >> 8);
-    }
+    for (int i = 0; i < dict::HANJA_COUNT; ++i) put_record(b, i, record_with_radical(i));
     return b;
 }
 
@@ -113,17 +141,14 @@
     };
     for (const Case c : {Case{7, true}, Case{4887, false}}) {
         SCOPED_TRACE(c.index);
-        dict::MeaningRecord changed{};
-        dict::set_record_field(changed, dict::RECORD_RADICAL, 42);
+        dict::MeaningRecord changed = record_with_radical(42);
         dict::set_record_field(changed, dict::RECORD_TOTAL_STROKES, 9);
         std::strcpy(dict::record_meaning1(changed), "abc");
-        ASSERT_TRUE(core::store_meaning_record(dict::hanja_code_of(c.index).data(), changed));
+        ASSERT_TRUE(store_at(c.index, changed));
         // On disk at once, without closing or flushing the store.
         const std::vector<uint8_t> disk = read_bytes(dir / "hmean.dat");
         ASSERT_EQ(disk.size(), static_cast<size_t>(dict::MEANING_FILE_SIZE));
-        EXPECT_EQ(std::memcmp(disk.data() + static_cast<size_t>(c.index) * dict::MEANING_RECORD_SIZE, changed.bytes,
-                              dict::MEANING_RECORD_SIZE),
-                  0);
+        EXPECT_EQ(std::memcmp(record_in(disk, c.index).bytes, changed.bytes, sizeof changed.bytes), 0);
         poke_file(c.index, 555);
         const dict::MeaningRecord* fetched = core::fetch_meaning_record(c.index);
         EXPECT_EQ(dict::record_radical(*fetched), c.cached ? 42 : 555);
@@ -131,8 +156,8 @@
     // Editing through the cached address and storing that same record.
     dict::MeaningRecord* slot = core::fetch_meaning_record(3);
     dict::set_record_field(*slot, dict::RECORD_STROKES, 12);
-    ASSERT_TRUE(core::store_meaning_record(dict::hanja_code_of(3).data(), *slot));
-    EXPECT_EQ(read_bytes(dir / "hmean.dat")[3 * dict::MEANING_RECORD_SIZE + dict::RECORD_STROKES], 12);
+    ASSERT_TRUE(store_at(3, *slot));
+    EXPECT_EQ(dict::record_strokes(record_in(read_bytes(dir / "hmean.dat"), 3)), 12);
 }
 
 TEST_F(StoreTest, StoreRefusesCodesThatAreNoHanja) {
@@ -178,10 +203,8 @@
     EXPECT_EQ(dict::record_total_strokes(r), 0);
     EXPECT_EQ(dict::record_meaning1_text(r), "");
     EXPECT_STREQ(dict::radical_name(dict::record_radical(r)), dict::radical_name(0));
-    dict::MeaningRecord changed{};
-    dict::set_record_field(changed, dict::RECORD_RADICAL, 5);
-    EXPECT_TRUE(core::store_meaning_record(dict::hanja_code_of(1234).data(), changed));
-    EXPECT_EQ(read_bytes(dir / "hmean.dat")[1234 * dict::MEANING_RECORD_SIZE], 5);
+    EXPECT_TRUE(store_at(1234, record_with_radical(5)));
+    EXPECT_EQ(dict::record_radical(record_in(read_bytes(dir / "hmean.dat"), 1234)), 5);
 
     // A directory in the way: creation fails with a reason.
     core::reset_core();
@@ -268,10 +291,9 @@
     ASSERT_TRUE(core::open_meaning_file("/dev/full"));
     EXPECT_FALSE(core::meaning_file_read_only());
     const dict::MeaningRecord before = *core::fetch_meaning_record(10);
-    dict::MeaningRecord changed{};
-    dict::set_record_field(changed, dict::RECORD_RADICAL, 5);
-    EXPECT_FALSE(core::store_meaning_record(dict::hanja_code_of(10).data(), changed));
-    EXPECT_FALSE(core::store_meaning_record(dict::hanja_code_of(11).data(), changed));
+    const dict::MeaningRecord changed = record_with_radical(5);
+    EXPECT_FALSE(store_at(10, changed));
+    EXPECT_FALSE(store_at(11, changed));
     EXPECT_EQ(messages_shown(), 2);
     EXPECT_EQ(messages_shown(" /dev/full: No space left on device "), 2);
     EXPECT_EQ(std::memcmp(core::fetch_meaning_record(10)->bytes, before.bytes, sizeof before.bytes), 0)
@@ -294,18 +316,17 @@
         if (!core::open_meaning_file(core::make_data_path("hmean.dat"))) return 10;
         if (!core::meaning_file_read_only()) return 11;
         if (dict::record_radical(*core::fetch_meaning_record(1000)) != 1000) return 12;
-        dict::MeaningRecord changed{};
-        dict::set_record_field(changed, dict::RECORD_RADICAL, 5);
+        const dict::MeaningRecord changed = record_with_radical(5);
         // No user folder can be made: the write fails, naming the copy it could not make.
         setenv("XDG_DATA_HOME", "/proc/no-such-folder", 1);
-        if (core::store_meaning_record(dict::hanja_code_of(1000).data(), changed)) return 13;
+        if (store_at(1000, changed)) return 13;
         if (messages_shown() != 1 || messages_shown("/proc/no-such-folder") != 1) return 14;
         if (dict::record_radical(*core::fetch_meaning_record(1000)) != 1000) return 15;
         // With a user folder the write goes to a whole copy there, and the file stays open on it.
         setenv("XDG_DATA_HOME", user_data.c_str(), 1);
-        if (!core::store_meaning_record(dict::hanja_code_of(1000).data(), changed)) return 16;
+        if (!store_at(1000, changed)) return 16;
         if (core::meaning_file_read_only()) return 17;
-        if (!core::store_meaning_record(dict::hanja_code_of(1001).data(), changed)) return 18;
+        if (!store_at(1001, changed)) return 18;
         return 0;
     };
     int result = 0;
@@ -326,12 +347,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(read_bytes(dir / "hmean.dat"), numbered_meaning_file());
     std::vector<uint8_t> copy = numbered_meaning_file();
-    for (const int index : {1000, 1001}) {
-        dict::MeaningRecord changed{};
-        dict::set_record_field(changed, dict::RECORD_RADICAL, 5);
-        std::memcpy(copy.data() + static_cast<size_t>(index) * dict::MEANING_RECORD_SIZE, changed.bytes,
-                    dict::MEANING_RECORD_SIZE);
-    }
+    for (const int index : {1000, 1001}) put_record(copy, index, record_with_radical(5));
     EXPECT_EQ(read_bytes(user_data / "hanjadic" / "hmean.dat"), copy);
     // Nothing but the copy is left in the folder (no temporary file).
     EXPECT_EQ(std::distance(fs::directory_iterator(user_data / "hanjadic"), fs::directory_iterator{}), 1);
@@ -348,20 +364,15 @@
     start_screen_with_keys("key Esc\nkey Esc\n");
     ASSERT_TRUE(core::open_meaning_file(core::make_data_path("hmean.dat")));
     EXPECT_TRUE(core::meaning_file_in_use());
-    dict::MeaningRecord changed{};
-    dict::set_record_field(changed, dict::RECORD_RADICAL, 5);
-    EXPECT_FALSE(core::store_meaning_record(dict::hanja_code_of(10).data(), changed));
-    EXPECT_FALSE(core::store_meaning_record(dict::hanja_code_of(11).data(), changed));
+    const dict::MeaningRecord changed = record_with_radical(5);
+    EXPECT_FALSE(store_at(10, changed));
+    EXPECT_FALSE(store_at(11, changed));
     EXPECT_EQ(read_bytes(dir / "hmean.dat"), numbered_meaning_file());
-    platform::trace_flush();
-    std::ifstream in(trace_file);
-    int notices = 0;
-    for (std::string line; std::getline(in, line);) notices += line.find(" 다른 한자사전이 쓰고 있어 읽기만 합니다. ") != std::string::npos;
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(messages_shown(" 다른 한자사전이 쓰고 있어 읽기만 합니다. "), 1);
     ::close(held);
-    EXPECT_TRUE(core::store_meaning_record(dict::hanja_code_of(12).data(), changed));
+    EXPECT_TRUE(store_at(12, changed));
     EXPECT_FALSE(core::meaning_file_in_use());
-    EXPECT_EQ(read_bytes(dir / "hmean.dat")[12 * dict::MEANING_RECORD_SIZE], 5);
+    EXPECT_EQ(dict::record_radical(record_in(read_bytes(dir / "hmean.dat"), 12)), 5);
     const int other = ::open((dir / "hmean.dat").c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
     ::close(other);
@@ -372,12 +383,10 @@
     open_numbered();
     write_bytes(dir / "new.dat", std::vector<uint8_t>(static_cast<size_t>(dict::MEANING_FILE_SIZE), 0));
     fs::rename(dir / "new.dat", dir / "hmean.dat");
-    dict::MeaningRecord changed{};
-    dict::set_record_field(changed, dict::RECORD_RADICAL, 42);
-    ASSERT_TRUE(core::store_meaning_record(dict::hanja_code_of(7).data(), changed));
+    ASSERT_TRUE(store_at(7, record_with_radical(42)));
     const std::vector<uint8_t> disk = read_bytes(dir / "hmean.dat");
-    EXPECT_EQ(disk[7 * dict::MEANING_RECORD_SIZE], 42);
-    EXPECT_EQ(disk[8 * dict::MEANING_RECORD_SIZE], 0);
+    EXPECT_EQ(dict::record_radical(record_in(disk, 7)), 42);
+    EXPECT_EQ(dict::record_radical(record_in(disk, 8)), 0);
     // The records cached from the old file are not shown for the new one.
     EXPECT_EQ(dict::record_radical(*core::fetch_meaning_record(8)), 0);
 }
